The export test helpers hide failures. ReadBytes returns an empty vector for a file that it cannot open, WriteBytes says nothing when the file is not written, and Psnr measures a decoded image without checking that its size is the page's. A test can therefore pass on a missing file, or on an image with extra rows or columns.

Make these three helpers raise an error that says what went wrong, with the path or the two sizes. Files that exist, including empty ones, and images of the right size must give the same results as today.

These helpers exist so that an export test can trust what it compares, yet three of them carry on after something has already gone wrong. ReadBytes documents that a file that cannot be opened gives an empty vector. WriteBytes writes through an ofstream and returns without looking at its state. Psnr states in a comment that the decoded image must be at least the page's size, but nothing enforces it. With ReadBytes and Psnr the test goes on with a value that looks like ordinary data, and with WriteBytes it goes on as if the file were there.

The ReadBytes case is the easiest to get caught by. An empty vector is also the correct answer for a file of 0 bytes, so the caller cannot tell the two apart. If a test compares the bytes of two files and neither was made, both calls return an empty vector and the comparison succeeds. Another test takes the address of element 6 of the result to read a 16-bit field, and on an empty vector that is undefined behaviour and not a clean test failure.

There is a second, quieter gap in the same function. The vector is built from istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. If a read fails part-way, nothing in ReadBytes can ask about it afterwards, and depending on the standard library the range may simply end early. A check after opening is therefore not enough for a function that promises the whole file.

WriteBytes matters because it prepares input. PageConversionTest writes 100 bytes of 'x' to a path called garbage, presumably to see that such a file is rejected. If that write fails today, the code under test meets a missing file, probably rejects that too, and the test passes without ever having tried garbage. The fault may also appear only at the flush, which happens in the destructor of the ofstream, where an error has no way out. So I need to close the stream explicitly and test its state after that, as well as test it after opening.

For Psnr, the loops run over the page's Height and Width only. Take a white page of 2 x 2 and a decoded image of 2 x 3 whose top two rows are white. Every difference is 0, so mse is 0 and the result is INFINITY, which clears any threshold, such as the 30.0 and 35.0 that the GIF and JPEG tests use. A writer that adds a row gets a perfect score. In the other direction, with a decoded image of 2 x 1, the second row is read from outside the image, and the figure that comes out means nothing.

I want to require equal sizes, although the present comment allows a larger image. The declared purpose is to compare the decoded picture with the page, and an exporter that produces other dimensions has produced another picture. With the check in place, the 2 x 3 example stops with "Psnr: the page is 2 x 2 but the decoded image is 2 x 3", which points straight at the fault. A 2 x 2 white image still gives INFINITY, because the arithmetic is untouched.

A null image deserves its own message, since "0 x 0" would hide the real cause, namely that Qt could not read the file. Checking for null first also settles the empty page. Today such a page divides 0 by 0 and yields NaN. Once null is refused and the sizes must match, the page has at least one pixel and the divisor is above 0. DecodeWithQt itself should keep returning the null image, because a test may reasonably want to check isNull() on its own. Only its comment needs to say that Psnr refuses such an image.

As for the form of the error, I considered returning a sentinel from Psnr, such as 0 or a negative infinity. That would fail a lower-bound check, but the report would look like poor image quality and not like a wrong size. ReadBytes has no spare value to return at all. An exception fits all three signatures as they stand, so the header does not change. The test framework normally turns an uncaught std::exception into a failure of that test with its text, whereas calling the framework's macros here would tie this support code to it for no gain. I will throw std::runtime_error.

For reading, I prefer in.read into a fixed block over the iterators, because read records a failure in the stream state. The loop has to accept the last block, where read reports failure at the end of the file although gcount is above 0. A file of 5000 bytes gives one block of 4096 and one of 904, and the next call delivers 0 bytes and ends the loop. An existing file of 0 bytes ends the loop at once and still returns an empty vector. After the loop, bad() separates a real read error from the normal end of the file. With the iterators gone, the iterator header is no longer needed.

The messages for files share a small local function that joins the failed step and the path, and the size message uses another that formats width and height. Both belong in an unnamed namespace, because no other file needs them. The comment at the top and the one above the mean must also change, since they would otherwise describe the old rules.

The one behaviour that somebody could depend on is the empty vector for a missing file. The uses I know of read a file that the test has just had written, so they should be unaffected. It still has to be checked that no export test calls ReadBytes to show that a file is absent. Such a test should ask the filesystem instead.

Tests of the helpers should pin down that ReadBytes throws for a path that does not exist and returns an empty vector for an existing empty file. A round trip through WriteBytes and ReadBytes should be longer than one block and should contain bytes above 127, because the block holds char. WriteBytes into a folder that does not exist should throw. Psnr should throw for a null image, and for an image one row larger or one row smaller than the page, and it should return INFINITY for identical colours.

@@ -3,19 +3,36 @@
  * file, decoding and measuring helpers. NoisyPage, PhotoLikePage and BilevelPage all pass a colour
  * lambda to MakePage. MakePage asks for the pixels row by row, left to right, so a lambda with
  * state sees the same order each time. ReadBytes and WriteBytes move whole files as byte vectors.
- * Psnr compares a page against what DecodeWithQt read back, and the two endian readers pull header
- * fields out of written files.
+ * Both throw when the file cannot be opened, or not read or written in full, so that a test stops
+ * there. Psnr compares a page against what DecodeWithQt read back and throws unless both have the
+ * same size. The two endian readers pull header fields out of written files.
  */
 #include "ExportTestSupport.h"
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <algorithm>
 
 #include "platform/Files.h"
+
+namespace {
+
+// What ReadBytes and WriteBytes throw: the step that failed and the file it failed on, e.g.
+// Cannot open "/tmp/page.gif".
+std::runtime_error FileFailure(const char* step, const std::filesystem::path& path) {
+    return std::runtime_error(std::string(step) + " \"" + path.string() + "\"");
+}
+
+// A picture's size as Psnr's error gives it, e.g. "320 x 240".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 std::unique_ptr<platform::TBitmap> MakePage(int width, int height, const std::function<Rgba(int, int)>& colour) {
     auto page = std::make_unique<platform::TBitmap>();
@@ -70,23 +87,47 @@
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file. A file that cannot be opened gives an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        throw FileFailure("Cannot open", path);
+    // Reads the whole file block by block. At the end of the file read reports failure, but gcount
+    // still tells how many bytes the last, short block holds.
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // The end of the file does not set bad, a read error does. An empty vector therefore always
+    // means an empty file.
+    if (in.bad())
+        throw FileFailure("Cannot read", path);
+    return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw FileFailure("Cannot create", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here and not by the destructor, which would drop an error of the last flush.
+    out.close();
+    if (!out)
+        throw FileFailure("Cannot write", path);
 }
 
 QImage DecodeWithQt(const std::filesystem::path& path) {
     QImage image(platform::FromPath(path));
-    // A null image, from a file Qt could not read, is returned as it is. Any other is converted so
-    // pixel() gives 0xAARRGGBB.
+    // A null image, from a file Qt could not read, is returned as it is, for a test to check with
+    // isNull(). Psnr refuses it. Any other is converted so pixel() gives 0xAARRGGBB.
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
 }
 
 double Psnr(const platform::TBitmap& page, const QImage& decoded) {
+    if (decoded.isNull())
+        throw std::runtime_error("Psnr: the decoded image is null");
+    // The loops below follow the page's size. A smaller image would be read outside its pixels, and
+    // the extra rows or columns of a larger one would go unmeasured.
+    if (decoded.width() != page.Width() || decoded.height() != page.Height())
+        throw std::runtime_error("Psnr: the page is " + SizeText(page.Width(), page.Height()) +
+                                 " but the decoded image is " + SizeText(decoded.width(), decoded.height()));
     double squares = 0;
     for (int y = 0; y < page.Height(); ++y)
         for (int x = 0; x < page.Width(); ++x) {
@@ -98,9 +139,9 @@
                       db = int((c >> 16) & 0xFF) - qBlue(d);
             squares += dr * dr + dg * dg + db * db;
         }
-    // The mean is taken over three channels of every pixel, and the decoded image must be at least
-    // the page's size. An MSE of 6.5 gives 10·log10(65025 / 6.5) ≈ 40.0 dB. Identical colours give
-    // infinity.
+    // The mean is taken over three channels of every pixel. The page has the size of an image that
+    // is not null, so there is at least one pixel to divide by. An MSE of 6.5 gives
+    // 10·log10(65025 / 6.5) ≈ 40.0 dB. Identical colours give infinity.
     const double mse = squares / (3.0 * page.Width() * page.Height());
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
